Procedural shapes should keep the measurements they are asked for. A capsule whose height is less than twice its radius comes out as a full sphere, taller than requested. A checker whose size is not a multiple of its cell count gets a different number of squares per side, sometimes with a thin leftover strip. Low capsules should have the requested height and radius with correct shading, and a checker should show the requested number of squares as long as there is a pixel for each. Capsules with room for round caps, non-positive heights and evenly divided checkers should look as they do today.

Two builders accept a measurement and then quietly return something else, and their own comments say so. `Capsule` notes that a height below two radii ends in a sphere "taller than asked", and `Checker` notes that size 10 with 4 cells gives 5 squares per side. In both cases the caller has no sign that the argument was not honoured. `RenderAssets.cpp` passes radius, height and cell count through from its own variables, so awkward combinations can probably come from asset settings as well as from literals in code.

In `Capsule`, the cause is that `half`, half the straight part, is clamped at 0 while the caps still use `radius` vertically. Each position is `dir * radius` plus the row's y offset, so the poles sit at `half + radius` and its negative whatever the height was. With radius 0.5 and height 0.6, `half` is 0, the poles are at 0.5 and -0.5, and the mesh is 1.0 tall instead of 0.6.

I see two ways to reach the requested height. One is to shrink the radius to half the height, which keeps the caps round but breaks the width instead, so it only moves the problem. The other is to flatten the caps, which keeps both numbers. I choose flattening: a separate cap height, `cap`, is the smaller of `radius` and half the height, and positions are scaled by `radius` across and by `cap` upwards. For radius 0.5 and height 0.6 that gives `cap` 0.3, poles at 0.3 and -0.3, and an equator that is still 0.5 from the axis.

The normals cannot stay as `dir`, because on a flattened cap the surface no longer faces straight away from the centre. The normal of an ellipsoid at `dir * (radius, cap, radius)` points along `dir` divided by those three scales. I multiply that by `radius * cap`, which leaves the direction alone and avoids dividing by a small cap. Halfway down the upper cap, at 45 degrees, `dir` has about 0.707 outwards and 0.707 upwards. For the same example the corrected normal has about 0.514 outwards and 0.857 upwards, so the flatter top is lit as a flatter surface.

Capsules that have room for round caps must not change at all. When `cap` equals `radius`, the scale vector has three equal components and the product is the same as `dir * radius`. `CapNormal` then returns `dir` untouched, so there is not even a rounding difference from normalising again. The sandbox capsule, radius 0.45 and height 1.8, takes this path, and so do the default arguments of radius 0.5 and height 2.

A height of 0 or less needs a decision. Flattening to a cap of 0 would collapse the mesh into a sheet, and the normal at the equator would then depend on the tiny rounding error in the cosine of 90 degrees. A negative height describes no solid whatsoever. I keep the present result for both, a sphere of the given radius, by leaving `cap` at `radius` unless the height is positive. The rows are still laid out by polar angle before the scaling, so their number and their UVs do not depend on the flattening.

In `Checker`, the cause is the integer division that fixes one square width for the whole texture. Size 10 with 4 cells gives a width of 2, hence 5 squares. Because the texture repeats and 5 is odd, the first and last squares have the same colour and merge at the seam. Size 100 with 8 cells gives a width of 12, so there are 8 full squares and a ninth strip only 4 pixels wide.

The fix is to work out the cell from the pixel position, as `pixel * cells / size`, instead of from a rounded width. For size 10 and 4 cells the squares are then 3, 2, 3 and 2 pixels wide, and for size 100 and 8 cells there are 8 squares of 13 or 12 pixels. Blending the two colours in pixels that straddle a boundary would give mathematically equal squares, but it would put extra colours into a texture that has just `a` and `b` today. A difference of one pixel is the smaller cost.

More cells than pixels cannot be honoured, and the plain formula would skip cells there: 8 cells on 4 pixels would pick cells 0, 2, 4 and 6, all the same colour. I therefore limit the count to `size`, which gives squares of one pixel, as now, and to at least 1. Where the cell count divides the size, the formula reduces to the old `x / cell`, so the sandbox checker at 256 with 8 cells and the gallery one at 64 with 8 keep every pixel.

A test should pin down the capsule's lowest and highest y for radius 0.5 and height 0.6, its widest point, and unit normals that match the flattened surface. It should also check that a capsule with round caps still has `dir` as its normals. For the checker, counting the colour changes along one row at size 10 with 4 cells should give 3, and a request for 8 cells on 4 pixels should still alternate at each pixel.

@@ -4,7 +4,9 @@
  * 0-1-2 and 0-2-3, so winding and UVs agree; the capsule and the fan index their own points
  * instead. Mesh makers fill parallel arrays in which entry i describes vertex i, then pass them to
  * the mesh. BuildCone works in arrays owned by its caller and refills an existing mesh, and Cone
- * is a one-off wrapper around it.
+ * is a one-off wrapper around it. Measurements are kept where they do not fit neatly: a capsule too
+ * low for round caps gets flattened ones, and a checker whose cells do not divide its size gets
+ * squares that differ by a pixel in width.
  */
 #include "engine/render/Procedural.h"
 
@@ -13,6 +15,22 @@
 namespace Engine::Procedural {
 
 namespace {
+// Outward normal of a capsule cap at the point dir * (radius, cap, radius), where `dir` is a unit
+// vector and `cap` is the height of the cap.
+Vector3 CapNormal(const Vector3& dir, float radius, float cap) {
+    // On a round cap the normal is the direction itself, kept exactly as it is.
+    if (cap == radius) return dir;
+    // The normal of an ellipsoid goes along dir / (radius, cap, radius). Multiplying that by
+    // radius * cap keeps its direction and avoids dividing by a small cap.
+    return glm::normalize(Vector3(dir.x * cap, dir.y * radius, dir.z * cap));
+}
+
+// Index of the checker square that holds `pixel` when `cells` squares share `size` pixels. The
+// widths differ by one pixel at most: 4 cells in 10 pixels are 3, 2, 3 and 2 wide.
+int CellOf(int pixel, int cells, int size) {
+    return pixel * cells / size;
+}
+
 // Appends a quad whose corners a, b, c, d go clockwise seen from the front.
 void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
              std::vector<uint32_t>& t, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -58,9 +76,13 @@
 std::unique_ptr<Mesh> Capsule(float radius, float height, int segments) {
     segments = std::max(segments, 4);
     int rings = segments / 2;  // per hemisphere
-    // Half the straight part: height 2 and radius 0.5 leave 0.5. A height below two radii gives 0,
-    // and the result is a sphere of that radius, taller than asked.
+    // Half the straight part: height 2 and radius 0.5 leave 0.5. A height below two radii gives 0.
     float half = std::max(0.f, height * 0.5f - radius);
+    // Height of one cap. Below two radii there is no room for round caps, so each is flattened to
+    // half the height: height 0.6 and radius 0.5 give caps of 0.3, as wide and as tall as asked.
+    // A height of 0 or less describes no solid and gives a sphere of that radius.
+    float cap = height > 0.f ? std::min(radius, height * 0.5f) : radius;
+    Vector3 capScale(radius, cap, radius);
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<uint32_t> t;
@@ -68,7 +90,8 @@
     // by the cylinder.
     std::vector<std::pair<float, float>> rows;  // (polar angle, y offset)
     // The polar angle runs from 0 to 90 degrees here and on to 180 below, so the equator appears
-    // twice, once at each end of the cylinder; 16 segments give 18 rows.
+    // twice, once at each end of the cylinder; 16 segments give 18 rows. Angles are those of a
+    // round cap: flattening moves the rows afterwards but does not change their number.
     for (int i = 0; i <= rings; ++i) rows.push_back({glm::half_pi<float>() * i / rings, half});
     for (int i = 0; i <= rings; ++i)
         rows.push_back({glm::half_pi<float>() * (1.f + static_cast<float>(i) / rings), -half});
@@ -80,8 +103,8 @@
             float theta = glm::two_pi<float>() * s / segments;
             Vector3 dir(std::sin(phi) * std::sin(theta), std::cos(phi),
                         std::sin(phi) * std::cos(theta));
-            v.push_back(dir * radius + Vector3(0, rows[r].second, 0));
-            n.push_back(dir);
+            v.push_back(dir * capScale + Vector3(0, rows[r].second, 0));
+            n.push_back(CapNormal(dir, radius, cap));
             uv.push_back({static_cast<float>(s) / segments,
                           1.f - static_cast<float>(r) / (rows.size() - 1)});
         }
@@ -163,11 +186,14 @@
 
 std::unique_ptr<Texture> Checker(int size, int cells, const Color& a, const Color& b) {
     auto t = std::make_unique<Texture>(size, size, TextureFormat::RGBA8, "checker");
-    // Whole pixels only: size 10 with 4 cells gives squares of 2, hence 5 per side. More cells
-    // than pixels gives squares of 1.
-    int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // Whole pixels only, so more cells than pixels gives squares of 1. Without this limit cells
+    // would be skipped, and 8 cells in 4 pixels would come out in a single colour.
+    int count = std::max(1, std::min(cells, size));
+    for (int y = 0; y < size; ++y) {
+        int row = CellOf(y, count, size);
+        for (int x = 0; x < size; ++x)
+            t->SetPixel(x, y, ((CellOf(x, count, size) + row) % 2) ? b : a);
+    }
     t->SetWrap(WrapMode::Repeat);
     t->Apply();
     return t;
